In the Windows program, the picture's scale and the speed of time can be stepped from the keyboard, but the mouse wheel does neither, even with a modifier key held. I would like Ctrl with the wheel to make the picture larger or smaller, and Shift with the wheel to run the time faster or slower. Turning the wheel away from the user means larger or faster. Each full notch should be one step, and fine-grained wheels and touchpads should add up to notches. The wheel alone, or with both keys held, should stay the dialog's, and a first start's hint should wait for a key.

The WH_MSGFILTER hook already sees the messages of the dialog's modal loop before the dialog handles them. In filter_message, a message whose target is the dialog or one of its controls goes to logical_key, and the resulting key, if there is one, goes to key_action. logical_key gives a key only for WM_KEYDOWN and WM_CHAR, so a WM_MOUSEWHEEL message ends in CallNextHookEx. The hook therefore receives the wheel but does nothing with it.

The actions I need already exist. HostAction has larger_picture and smaller_picture, TimeStep has faster and slower, and carry_out knows how to perform both kinds. What is missing is the translation from a wheel message to a KeyAction. That belongs in this hook, because a wheel message may be addressed to a control rather than to the dialog, and is_dialog_or_its_control already accepts both targets.

I considered making logical_key return a key for the wheel, so that the key table would decide what it does. That does not fit: a LogicalKey is a typed character or a NamedKey, the wheel is neither, and the table is shared with the Linux program. It would also change what logical_key gives to its callers. Pretending that the wheel is a particular key press would tie the feature to whichever keys the table happens to assign. Producing a KeyAction directly avoids both problems.

The modifiers should come from the message itself. The low word of wParam carries MK_CONTROL and MK_SHIFT as they stood when the wheel turned, together with bits for the mouse buttons, so I test the two bits separately. Exactly one of them has to be set. If neither or both are set, the use is WheelUse::none and the message goes on to CallNextHookEx as it does today. This matters because a control may have its own use for the plain wheel.

The distance is the signed high word of wParam. I mask it to 16 bits before converting it to int16_t, so the sign comes out right whatever the width of WPARAM. A classic wheel sends WHEEL_DELTA, which is 120, for each notch, but a high-resolution wheel or a touchpad sends smaller amounts. Taking a step for every message would make such devices race through the scales, and ignoring amounts below 120 would make them useless, so the turn has to be accumulated.

The accumulated turn needs state between messages, and KeyFilter is the natural place for it, since remove_key_filter already resets the whole record. I keep the unfinished turn and the use it belongs to. When the use changes or the direction reverses, the unfinished turn is dropped; otherwise half a notch made with Ctrl could complete a time step with Shift, or a reversal would first have to undo the old remainder. Wheel messages without a single modifier pass through the same function under WheelUse::none, so they also end an unfinished turn of Ctrl or Shift.

Take one notch away from the user with Ctrl held, so that wParam is 0x00780008. Under the present lines logical_key gives nothing, key is empty, action is std::nullopt, and the picture keeps its scale. Under the new lines the use is WheelUse::picture and the turn is 120. wheel_notches gives 1 and leaves 0, and carry_out receives HostAction::larger_picture once. The hook returns 1, so the dialog's loop does not dispatch the message.

Now take a touchpad that sends three turns of -40 with Shift held. Today all three pass through without effect. With the new lines the accumulated turn is -40, then -80, and both messages give zero notches. The third brings it to -120, which gives -1 and a single TimeStep::slower, so a factor of 4 becomes 2. The first two messages are taken as well, because they are part of the same gesture and a control should not react to half of it.

A fast wheel can report several notches in one message. A turn of 240 gives two notches, and I carry out the action twice instead of dropping the second one, so the result does not depend on how the system groups the turns. Integer division and the remainder both truncate towards zero, so a turn of -130 gives -1 and leaves -10, which keeps its direction. The repeated action needs the absolute number of notches, hence std::abs and the cstdlib header.

The limits need no new checks here. carry_out asks takes_time_step before it changes the time, so the wheel does nothing to the time while a receiver is followed, just as the keys do. take_time_step keeps the factor within its range, and a faster or slower step also ends a pause, which the wheel inherits. For the picture, take_host_action beeps when the screen has no room for a step. I accept that beep for the wheel too, since it is the program's existing answer.

The one thing in carry_out that must not be shared is the first start's hint. At present carry_out clears title_parts.hint before any action, which is right because only keys reach it. The hint reads "F1: keys" and is meant to last until the first key, and someone who turns the wheel has not yet discovered the keys. I therefore move the clearing into its own function, which the key path calls immediately before carry_out. For keys the order stays the same: the hint goes and the title is shown, then the action runs.

Inside filter_message the wheel is tried first, and only after the existing check on the target. Wheel messages for a message box or the open-file dialog are therefore left alone, as their keys are. One visible consequence is that a control that reacts to Ctrl or Shift with the wheel no longer receives those messages. That is intended, since the gesture should work wherever the focus is. The box of the keys is composed from the shared table, so it will probably go on listing keys alone.

A test can pass prepared WM_MOUSEWHEEL messages to CallMsgFilter with MSGF_DIALOGBOX after install_key_filter and take_keys_of. It should pin down that a notch with Shift doubles time_control.factor and the opposite notch halves it, that three turns of 40 make one step, and that a reversal starts afresh. It should also check that the wheel alone and with both modifiers is not taken, and that title_parts.hint survives the wheel but not a key of the table.

@@ -1,7 +1,9 @@
 // The Windows program's keys: a WH_MSGFILTER hook that takes the key presses of the main dialog in
-// its modal loop and carries out what the key table gives for them.
+// its modal loop and carries out what the key table gives for them. It takes the mouse wheel too
+// while Ctrl or Shift is held: with Ctrl it steps the picture's scale, with Shift the time.
 #include "hosts/win32/win32_keys.h"
 
+#include <cstdlib>
 #include <variant>
 
 #include "hosts/common/position_input.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
+// What a turn of the wheel is for, by the key held with it.
+enum class WheelUse {
+    none,     // the dialog's own: neither Ctrl nor Shift, or both
+    picture,  // Ctrl: the picture's scale
+    time,     // Shift: the time as it runs
+};
+
 struct KeyFilter {
     HHOOK hook = nullptr;
-    HWND dialog = nullptr;  // whose keys are taken, once it exists
+    HWND dialog = nullptr;  // whose keys and wheel are taken, once it exists
+    WheelUse wheel_use = WheelUse::none;  // of the last turn of the wheel
+    int wheel_turn = 0;                   // turned since the last whole notch, in parts of WHEEL_DELTA
 };
 KeyFilter key_filter;
 
@@ -24,6 +35,14 @@
 }
 
 bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// The wheel's message tells itself which keys were held as it turned.
+WheelUse wheel_use_of(WPARAM wheel_parameter) {
+    const bool control = (wheel_parameter & MK_CONTROL) != 0;
+    const bool shift = (wheel_parameter & MK_SHIFT) != 0;
+    if (control == shift) return WheelUse::none;
+    return control ? WheelUse::picture : WheelUse::time;
+}
 
 std::optional<NamedKey> named_key_of(WPARAM virtual_key) {
     switch (virtual_key) {
@@ -37,6 +56,24 @@
         case VK_PAUSE: return NamedKey::pause;
         default: return std::nullopt;
     }
+}
+
+// What a notch of the wheel does; away from the user is larger, or faster.
+KeyAction wheel_action(WheelUse use, bool away_from_user) {
+    if (use == WheelUse::picture) return away_from_user ? HostAction::larger_picture : HostAction::smaller_picture;
+    return away_from_user ? TimeStep::faster : TimeStep::slower;
+}
+
+// The whole notches that this turn completes, negative towards the user. Fine wheels and touchpads
+// turn by less than a notch at a time: the rest is kept for the next turn, unless that one is for
+// another use or goes the other way.
+int wheel_notches(WheelUse use, int turn) {
+    if (use != key_filter.wheel_use || key_filter.wheel_turn * turn < 0) key_filter.wheel_turn = 0;
+    key_filter.wheel_use = use;
+    key_filter.wheel_turn += turn;
+    const int notches = key_filter.wheel_turn / WHEEL_DELTA;
+    key_filter.wheel_turn %= WHEEL_DELTA;
+    return notches;
 }
 
 // The character that the key types as it is pressed, Shift and the layout's other levels counted,
@@ -56,12 +93,14 @@
 // The table's characters are printable ASCII.
 bool printable(char32_t character) { return character >= 0x20 && character < 0x7F; }
 
+// A first start's hint has done its work once the pilot uses the keys; the wheel leaves it.
+void clear_first_start_hint() {
+    if (title_parts.hint.empty()) return;
+    title_parts.hint.clear();
+    show_window_title(key_filter.dialog);
+}
+
 void carry_out(const KeyAction& action) {
-    // A first start's hint has done its work once the pilot uses the keys.
-    if (!title_parts.hint.empty()) {
-        title_parts.hint.clear();
-        show_window_title(key_filter.dialog);
-    }
     if (const TimeStep* step = std::get_if<TimeStep>(&action)) {
         if (!takes_time_step(*step)) return;
         take_time_step(*step);
@@ -75,11 +114,26 @@
     platform::send_command(reinterpret_cast<platform::Window*>(key_filter.dialog), std::get<uint16_t>(action));
 }
 
+// Carries out a turn of the wheel with Ctrl or Shift held, one step a notch; a turn that completes
+// no notch is taken as well. False for any other message, which is not the wheel's to take.
+bool take_wheel(const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL) return false;
+    const WheelUse use = wheel_use_of(message.wParam);
+    const int turn = static_cast<int16_t>((message.wParam >> 16) & 0xFFFF);
+    const int notches = wheel_notches(use, turn);
+    if (use == WheelUse::none) return false;
+    const KeyAction action = wheel_action(use, notches > 0);
+    for (int steps = std::abs(notches); steps > 0; --steps) carry_out(action);
+    return true;
+}
+
 LRESULT CALLBACK filter_message(int code, WPARAM word_parameter, LPARAM long_parameter) {
     const MSG* message = reinterpret_cast<const MSG*>(long_parameter);
     if (code == MSGF_DIALOGBOX && message != nullptr && is_dialog_or_its_control(message->hwnd)) {
+        if (take_wheel(*message)) return 1;
         const std::optional<LogicalKey> key = logical_key(*message);
         if (const std::optional<KeyAction> action = key ? key_action(*key) : std::nullopt) {
+            clear_first_start_hint();
             carry_out(*action);
             return 1;  // taken: the dialog's loop neither handles nor dispatches it
         }
